While a cancel is awaiting its answer, the delete-order window disables both buttons and shows "正在撤单，等待回应…". Nothing on it says how long that may last, so the user cannot tell a normal wait from a stuck window and may close it too early.

During the wait, please show under that text how many whole seconds are left until the cancel's own deadline, counting down. Once the deadline is reached, say that the waiting time is up. When the question comes back for another try, the line should disappear, and a new try should count from its own deadline. The existing texts and button behaviour stay as they are.

When the session returns a request for the cancel, the window passes it to m_wait->start and calls showWaiting(true). That replaces the question with "正在撤单，等待回应…" and disables m_okPushButton and m_cancelPushButton. From that moment the window looks the same until the wait ends, whether the request went out one second ago or nineteen seconds ago.

The missing information already exists. Each TradeRequest carries a deadline() on the clock that QKelvoTrade::steadyMsecs() reads, and the session gives a request 20000 ms by default. slot_deleteOrder holds the request at the moment it starts the wait, but uses it only for m_wait. The need is therefore purely one of display: the window knows the limit and does not show it.

I take the limit from the request and not from TradeAnswerWait::defaultBoundMs(). The session lets the bound be changed with setAnswerBoundMs for later requests, so a constant in this window could promise a time that the session does not keep. The deadline of this particular cancel is the value the session's own clock acts on, so the display and the actual end of the wait agree.

The remaining time gets its own QLabel under the question. Putting the number into the waiting text would be shorter, but that sentence is already long for a small dialog, and anything that compares the present text would stop matching. A separate label leaves both existing texts exactly as they are. It is created after the label of the question, uses a smaller 9 pt font and starts hidden, so the layout gives it no space while the question is asked.

The ticking is done by a QTimer that startCountdown creates as a child of that line. The timer's lambda captures the deadline by value, so no pointer to the request is kept. That matters because the request goes away once it has ended, and a tick that called deadline() on it later could touch a deleted object. Since the timer exists for one wait only, a second try gets a new timer with the new request's deadline and cannot inherit the old one.

The label and the timer do not become members, because the class declaration does not have to know about them. The two helpers find the line by its object name, just as this window's other widgets carry names. The name comes from a single function, countdownLabelName(), which the constructor uses as well, so creation and lookup cannot drift apart. The cost is one findChild call when a wait starts and two when the question returns, which is negligible here.

The seconds are rounded up. With the default bound, a cancel whose deadline is 20000 ms away shows "最多再等 20 秒" at once, and with 4200 ms left the line reads "最多再等 5 秒". With 1 ms left it still says 1, so the number never claims that the time is over while some of it remains. Under the present lines, the window shows only "正在撤单，等待回应…" in all three of these situations.

At 0 ms or below, the text becomes "等待时间已到" instead of a zero or a negative number. This state can be visible for a while: the session tells the user about the missing answer in a box over this window, and the expired signal is documented as coming after the user has been told. The line then probably stands behind that box until the user answers it, and a statement that the time is up is correct for however long that takes.

The timer ticks every 200 ms and not once a second. A one-second timer that starts at an arbitrary point and drifts a little would sometimes skip a number or hold one for almost two seconds. Each tick computes the remainder afresh from the steady clock, so a late tick delays a change but never accumulates an error. Setting a short text five times a second costs nothing noticeable.

For the end of the wait, showWaiting(false) is the right place to remove the line. Both expired and lost bring the question back through it, so one call to stopCountdown there covers a silent server as well as a dropped connection. It deletes the timer and hides the line. Nothing deletes the timer from inside its own timeout handler, because that handler only sets a text. When an answer arrives the window closes, and the timer goes with it as a grandchild of the window.

When the cancel is not sent, slot_deleteOrder returns before it reaches the wait, so no line appears and the window keeps asking. The buttons also keep their present rule: they are disabled for the whole wait and enabled afterwards. Showing a number does not shorten the wait or allow a second cancel during it. Because a new wait can only start from the re-enabled confirm button, startCountdown does not have to deal with a timer that is still running.

A test should send a cancel and check that the line is not hidden and shows the rounded-up seconds for the request's deadline. It should then let the bound pass and check that the line is hidden, that the question is back and that both buttons are enabled. A second try under a different bound should show the new number, which pins down that each wait uses its own deadline. The same check after a lost connection covers the other way back. The one thing to judge by eye is the spacing of the three rows during the wait, which has to be checked on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation and has the session cancel one pending order. A confirming click passes
  * m_orderID to the session; the request that comes back is handed to m_wait, and the window
- * switches to its waiting look. From there an answer closes the window, while expired or lost
- * brings the question back. setOrderID has to be called before the user confirms, because the id
+ * switches to its waiting look, with a line that counts down the seconds to the request's deadline.
+ * From there an answer closes the window, while expired or lost brings the question back and
+ * removes the countdown. setOrderID has to be called before the user confirms, because the id
  * starts at 0.
  */
 #include "QPeltClient_DeleteOrderWindow.h"
@@ -12,12 +13,59 @@
 #include "QKelvoTrade.h"
 #include "TradeAnswerWait.h"
 #include "TradeNotSentText.h"
+#include "TradeRequest.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown is rewritten: often enough that no second is skipped or held too long.
+constexpr int kCountdownTickMs = 200;
+
+// The object name by which the functions below find the countdown line in the window.
+QString countdownLabelName()
+{
+    return QStringLiteral("countdownLabel");
+}
+
+// The time left until deadline (on QKelvoTrade::steadyMsecs()) in whole seconds, rounded up, so
+// that the last second reads 1 and not 0.
+QString countdownText(qint64 deadline)
+{
+    const qint64 left = deadline - QKelvoTrade::steadyMsecs();
+    // Can stay up for a while: the session's box about the missing answer may hold the window here.
+    if (left <= 0)
+        return QStringLiteral("等待时间已到");
+    return QStringLiteral("最多再等 %1 秒").arg((left + 999) / 1000);
+}
+
+// Shows the countdown line of window and keeps it current. The deadline is copied, because the
+// request it comes from goes when it ends.
+void startCountdown(QWidget* window, qint64 deadline)
+{
+    QLabel* line = window->findChild<QLabel*>(countdownLabelName());
+    // One timer per wait, owned by the line; stopCountdown deletes it.
+    QTimer* tick = new QTimer(line);
+    QObject::connect(tick, &QTimer::timeout, line, [line, deadline] { line->setText(countdownText(deadline)); });
+    tick->start(kCountdownTickMs);
+    line->setText(countdownText(deadline));
+    line->show();
+}
+
+// Hides the countdown line of window and ends its timer, if one runs.
+void stopCountdown(QWidget* window)
+{
+    QLabel* line = window->findChild<QLabel*>(countdownLabelName());
+    delete line->findChild<QTimer*>();
+    line->hide();
+}
+
+} // namespace
 
 // The first argument is left unnamed because nothing here reads it; only the second becomes the Qt
 // parent.
@@ -53,6 +101,12 @@
     horizontalLayout_2->addWidget(label);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout_2);
+    // Hidden, and without a place in the layout, except while an answer is awaited.
+    QLabel* countdownLabel = new QLabel(this);
+    countdownLabel->setObjectName(countdownLabelName());
+    countdownLabel->setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    countdownLabel->hide();
+    verticalLayout->addWidget(countdownLabel, 0, Qt::AlignHCenter);
     horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(20);
@@ -99,6 +153,8 @@
     // close this window.
     m_wait->start(cancel);
     showWaiting(true);
+    // The request's own deadline, not the default bound: it is the one the session's clock keeps.
+    startCountdown(this, cancel->deadline());
 }
 
 // Shows nothing itself, and closing also deletes the window.
@@ -114,4 +170,8 @@
     label->setText(waiting ? QStringLiteral("正在撤单，等待回应…") : QStringLiteral("确定撤销订单？"));
     m_okPushButton->setEnabled(!waiting);
     m_cancelPushButton->setEnabled(!waiting);
+    // Only the end of a wait is handled here; its start needs the deadline, which slot_deleteOrder
+    // has.
+    if (!waiting)
+        stopCountdown(this);
 }
